When the kept check findings of a user's registers together outgrow the size that is still read back, saving a check reports success, yet afterwards the findings of every register read as none and the reminders lose them. A save should leave a file that can be read, giving up other registers' older findings where necessary. If the checked register's findings alone are too large, the save should fail and leave the existing file as it is.

ReadLines returns no lines at all when the text is larger than kLargestFile, but KeepCheckFindings never compares what it writes with that limit. It joins every line into content, writes the scratch file, renames it and returns true. So the write that crosses the limit is reported as kept, although the next read finds nothing for any register. The following save starts from that empty list as well, so it overwrites the other registers' findings for good. The check window and the command line tool both ignore the returned value, and a true result would mislead them here anyway.

Raising the limit only moves the point where this happens, and cutting content at the limit could leave a register with half its findings but still a "checked" line, or the reverse. Refusing every oversized save is safe for the file, but then old registers that nobody opens any more could block new checks indefinitely. I prefer to drop other registers whole, one at a time, until the rows fit. New lines go to the end of lines, and a whole-register check replaces all of its register's lines, so the register at the front is generally the one whose whole check is oldest. Taking the first foreign line's register therefore gives a sensible order without comparing dates.

The register being checked must never be the one dropped, even when it stands first, which can happen after a check of a single address. MakeRoom therefore searches for the first line whose register_id differs from the id being kept, and that id goes through Field because the stored ids do too. If no such line is left and the rows are still too large, MakeRoom returns false. In that case kept is false before CreatePrivateFile runs, so the old file stays in place, and close(lock) is still reached. The size has to be counted on exactly the text that is written, so RowOf builds the row for both the count and content.

Suppose register A stands first with rows worth 60 percent of kLargestFile, and a whole check of B brings 50 percent. At present the file reaches 110 percent, the call returns true, and ReadLines then gives nothing for A or B. With the change, A's lines go, the file holds B's 50 percent, the call returns true and B's findings read back. If B alone brings 110 percent, the present code again returns true and leaves a file that reads as empty. The new code returns false, and whatever was kept before remains.

A test should pin down both of those cases, and also that a third register behind A survives when dropping A is enough. The boundary deserves a case too: rows totalling exactly kLargestFile bytes must be kept without dropping anything, because ReadLines rejects only a larger text. A further case is an address check on the register that stands first, where a later register has to go instead. Below the limit the loop does not run, so the rows and their order are the same as today.

@@ -37,6 +37,32 @@
 struct Line {
     std::string register_id, kind, date, number, name, address;
 };
+
+// A line as the file holds it, with its line break.
+std::string RowOf(const Line& line) {
+    return line.register_id + "\t" + line.kind + "\t" + line.date + "\t" + line.number + "\t" + line.name + "\t" +
+           line.address + "\n";
+}
+
+// Drops other registers whole until the rows fit into kLargestFile, since ReadLines passes over a
+// larger file. The register standing first goes first: a whole check moves its register to the end.
+// False when the lines of `kept_id` alone are too many.
+bool MakeRoom(std::vector<Line>& lines, const std::string& kept_id) {
+    std::size_t size = 0;
+    for (const Line& line : lines) size += RowOf(line).size();
+    while (size > kLargestFile) {
+        const auto other = std::find_if(lines.begin(), lines.end(),
+                                        [&](const Line& line) { return line.register_id != kept_id; });
+        if (other == lines.end()) return false;
+        const std::string dropped_id = other->register_id;
+        std::erase_if(lines, [&](const Line& line) {
+            if (line.register_id != dropped_id) return false;
+            size -= RowOf(line).size();
+            return true;
+        });
+    }
+    return true;
+}
 
 std::vector<Line> ReadLines(const std::filesystem::path& file) {
     std::vector<Line> lines;
@@ -79,14 +105,14 @@
                              text::IsoDate(item.date), Field(item.number), Field(item.name), Field(item.address)});
         // Only a whole-register check moves the day that LastCheckOf reports.
         if (!only_address) lines.push_back({Field(register_id), kCheckedKind, text::IsoDate(checked_on), "", "", ""});
+        const bool fits = MakeRoom(lines, Field(register_id));
         std::string content;
-        for (const Line& line : lines)
-            content += line.register_id + "\t" + line.kind + "\t" + line.date + "\t" + line.number + "\t" + line.name +
-                       "\t" + line.address + "\n";
+        for (const Line& line : lines) content += RowOf(line);
         const auto scratch = file.string() + ".new";
         // The content is written beside the file and then renamed over it, so the file is never
-        // left half-written. The result is false when either step fails.
-        const bool kept = files::CreatePrivateFile(scratch, content) && files::RenameFile(scratch, file);
+        // left half-written. The result is false when either step fails, or when the content would
+        // be too large to be read again: the old file then stays.
+        const bool kept = fits && files::CreatePrivateFile(scratch, content) && files::RenameFile(scratch, file);
         close(lock);
         return kept;
     } catch (const std::exception&) {
